In the power on/off time dialog, each row takes an AM/PM choice, an hour and a minute, but the dialog does not show which time of day those fields add up to. "12" beside AM is midnight and "12" beside PM is noon, which is easy to mix up, and an hour such as 13 draws no remark while it is being typed. Please show, beside each row, the 24-hour time that its fields currently give. It should follow changes to the fields, and a row that gives no valid time should be clearly marked.

Each row of the dialog is a caption, an AM/PM box, an hour field with an "H" and a minute field with an "M". That is all the user sees of the time being set. The settings store a 24-hour hour, and LoadFromSetup hands s.StartTime.Hour and s.EndTime.Hour to showHour, which presents them on the 12-hour clock. The user therefore works in one notation while the sign is programmed in another, and no text in the row connects the two.

The 12-hour notation is weakest at its ends. The program reads 12 AM and 0 AM as midnight, and 12 PM and 0 PM as noon. Someone who wants the sign off at midnight can easily leave PM selected beside "12", and the sign then goes off at noon. Both entries are valid times, so a validity check cannot catch this mistake. Only showing the resulting time can.

The other weakness is timing. The two rows are checked when the user applies them, through ApplyOnOffTimes, which gives a notice when a row is bad. Until then, a 13 in the hour field looks like any other entry. A short readback beside the row can cover both needs: it shows "= 19:30" for a good row and "= --:--" in red for one that gives no time.

For the conversion I use hourFromTwelve and readMinute, which the included payload header already declares. They take the typed text, return an empty optional when the text is not acceptable, and define what 0 and 12 mean beside each AM/PM choice. Working out the hour again in the dialog would create a second set of rules that could drift. ApplyOnOffTimes probably reads its rows with the same two functions, but that still has to be checked in its implementation.

The readback has to work from text(), not from value(). A field that the user has emptied stays empty, while the spin box still keeps its former number. If I built the time from value(), an emptied hour would still show a plausible time that applying the row would then refuse. With text(), the empty string gives no hour and the label shows the dashes, which is the honest answer.

Take a stored on time of 19 hours 30 minutes. Today the row shows PM, 07 and 30, and nothing more. With the new label it also shows "= 19:30". If the user switches the box to AM, the hour and minute stay and the label changes to "= 07:30". The other fields look and behave as they do now, because the label only reads them.

Now take a row with PM, 12 and 00, meant as midnight. Today nothing contradicts the user. The label will show "= 12:00", and choosing AM turns it into "= 00:00". If the user types 13 as the hour beside PM, hourFromTwelve returns no value, so the label shows "= --:--" in red while the field keeps the 13 exactly as typed.

Keeping the label current needs more than one signal. A change of value, by typing or by the arrows, arrives as valueChanged on the spin box. Emptying a field changes its text but not necessarily its value, so I also listen to textChanged on the line edit inside the spin box. That line edit is not publicly accessible through QSpinBox, but it is an ordinary child object, so findChild reaches it. For the AM/PM box I use currentIndexChanged, which also fires when the index is set from code, and I leave the existing activated connection for amPmChange alone.

One case may slip past those signals. If a field is emptied and then stepped back to the very number that the spin box kept, the value has not changed, and QSpinBox sets its own text with the line edit's signals blocked. Whether the padded spin box can end up there depends on its stepping code, which I would have to check. Since TimerTimer already runs once a second, I refresh both labels there too. The cost is tiny, and a missed signal is corrected at the next tick.

LoadFromSetup also refreshes both labels directly once all the fields are set. Signals alone are not enough at that point: setting a minute of 0 on a field that already holds 0 emits nothing. The fields are also filled one after another, so a label may briefly hold a mixed state during loading. The final call settles the text whatever was emitted before it, and it serves any later load equally well.

The class declaration stays as it is, so I add no member for the labels or for a refresh method. The helpers are free functions in an unnamed namespace, and each label gets an object name built from the row's prefix, the way the row's other controls are named. The refresh looks the label up by that name inside GroupBoxPowerTime. That costs one findChild per refresh, which is negligible for a dialog of this size.

Colour and width need some care. I set red for the active and inactive palette groups only, so a label in a disabled group keeps its greyed look. For a valid time, the label goes back to a default QPalette and inherits from its parent again. Its minimum width is measured from a sample time, so the fields beside it do not shift as the text changes. The function returns early when the text is the same, because the text always differs between a valid and an invalid row.

I considered having the fields themselves reject a bad hour, or converting the whole row to 24-hour entry. The first would drop or alter what the user typed, and it would still say nothing about 12 AM against 12 PM. The second changes how every user enters times. A passive label solves the actual confusion and leaves the apply step with the same texts it gets today. The label needs no translated caption either, since digits, a colon and dashes read the same in each language. For screen readers I set the row's caption as the description and not as the accessible name, because a name would replace the time itself.

A test should load a setup with known hours and check the label text: 19 and 30 give "= 19:30", and hour 0 with minute 0 gives "= 00:00". It should then switch a row showing 12 from PM to AM and expect noon to become midnight. Typing 13, typing a minute of 60 and emptying a field should each give "= --:--", and a valid entry afterwards should bring the time back. It is also worth confirming that changing the off row leaves the on row's label untouched.

@@ -2,7 +2,9 @@
  * Edits the sign's power-on and power-off times and the weekdays they apply to. The constructor
  * builds the controls and sets a busy hook on m_control, which is built from the same context. It
  * then loads the setup: the power flag, seven day ticks from the week mask, and each stored
- * 24-hour time shown as AM/PM, hour and minute. A timer refreshes a red date and time display
+ * 24-hour time shown as AM/PM, hour and minute. Beside each row a label reads the fields back as
+ * the 24-hour time they give, or as red dashes when they give none. The label follows the fields
+ * as they change. A timer refreshes a red date and time display, and the two labels with it,
  * until the dialog closes. OK passes the typed hour and minute texts, the AM/PM choices, the ticks
  * as a week mask and the sign index to ApplyOnOffTimes. Because OK checks nothing itself, any
  * refusal of a bad time happens there.
@@ -24,11 +26,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object name of the label with a row's 24-hour time; prefix is "On" or "Off".
+QString rowTimeName(const QString &prefix)
+{
+    return QStringLiteral("Label24Hour%1").arg(prefix);
+}
+
+// The time of day a row's fields give as they stand, or nullopt when they give none. The texts
+// are read, not the values: an emptied field still keeps its former value.
+std::optional<QTime> rowTime(const QComboBox *amPm, const QSpinBox *hour, const QSpinBox *minute)
+{
+    const std::optional<int> h = hourFromTwelve(hour->text(), amPm->currentIndex());
+    const std::optional<int> m = readMinute(minute->text());
+    if (!h || !m)
+        return std::nullopt;
+    return QTime(*h, *m);
+}
+
+QString rowTimeText(const std::optional<QTime> &time)
+{
+    return time ? time->toString(QStringLiteral("'= 'HH:mm")) : QStringLiteral("= --:--");
+}
+
+// Brings the 24-hour label of one row up to date with the row's fields.
+void showRowTime(const QWidget *group, const QString &prefix, const QComboBox *amPm, const QSpinBox *hour,
+                 const QSpinBox *minute)
+{
+    auto *label = group->findChild<QLabel *>(rowTimeName(prefix));
+    const std::optional<QTime> time = rowTime(amPm, hour, minute);
+    const QString text = rowTimeText(time);
+    // A valid and an invalid row never share a text, so the colour is right as well.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Red marks a row that is no time. The disabled colour is left alone, so that the label
+    // greys with its group.
+    QPalette p;
+    if (!time) {
+        p.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(p);
+}
+
+} // namespace
 
 TFormOnOffTime::TFormOnOffTime(QWidget *owner, const ControlContext &context)
     : QDialog(owner)
@@ -102,12 +155,29 @@
         line->addWidget(new QLabel(QStringLiteral("H"), GroupBoxPowerTime));
         line->addWidget(minute);
         line->addWidget(new QLabel(QStringLiteral("M"), GroupBoxPowerTime));
+        auto *dayTime = named(new QLabel(GroupBoxPowerTime), rowTimeName(prefix));
+        // The width is held, so that the fields do not shift as the text changes.
+        dayTime->setMinimumWidth(dayTime->fontMetrics().horizontalAdvance(rowTimeText(QTime(0, 0))));
+        // The caption is the description, not the name: a name would be read out in place of the
+        // time.
+        dayTime->setAccessibleDescription(L.text(caption));
+        line->addWidget(dayTime);
         power->addLayout(line);
         QComboBox *a = amPm;
         // activated fires only on a user's choice, not on setCurrentIndex. This is why showHour
         // calls stepRangeFor itself. The box and its hour field are captured by value, so each row
         // adjusts only its own hour.
         connect(amPm, &QComboBox::activated, this, [this, a, h] { amPmChange(a, h); });
+        // The 24-hour label follows every field of its row.
+        auto refresh = [group = GroupBoxPowerTime, prefix, a, h, m] { showRowTime(group, prefix, a, h, m); };
+        connect(a, &QComboBox::currentIndexChanged, this, refresh);
+        for (QSpinBox *field : {h, m}) {
+            connect(field, &QSpinBox::valueChanged, this, refresh);
+            // Emptying a field changes its text but not its value, which only the line edit
+            // inside the spin box reports.
+            if (auto *edit = field->findChild<QLineEdit *>())
+                connect(edit, &QLineEdit::textChanged, this, refresh);
+        }
     };
     row(Caption::FormOnOffTimeLabel3, QStringLiteral("On"), ComboBoxOnAmPm, MaskEditOnHour, MaskEditOnMinute);
     row(Caption::FormOnOffTimeLabel4, QStringLiteral("Off"), ComboBoxOffAmPm, MaskEditOffHour, MaskEditOffMinute);
@@ -168,6 +238,10 @@
     // The C locale keeps the AM/PM marker in English whatever the system locale is. For example,
     // 13:05 shows as "01:05 PM".
     LabelTime->setText(QLocale::c().toString(now.time(), QStringLiteral("hh:mm AP")));
+    // An emptied field that is stepped back to the value it kept may send no signal; the tick
+    // brings the 24-hour labels up to date in that case.
+    showRowTime(GroupBoxPowerTime, QStringLiteral("On"), ComboBoxOnAmPm, MaskEditOnHour, MaskEditOnMinute);
+    showRowTime(GroupBoxPowerTime, QStringLiteral("Off"), ComboBoxOffAmPm, MaskEditOffHour, MaskEditOffMinute);
 }
 
 void TFormOnOffTime::closeEvent(QCloseEvent *event)
@@ -211,6 +285,9 @@
     MaskEditOnMinute->setValue(s.StartTime.Minute);
     showHour(s.EndTime.Hour, ComboBoxOffAmPm, MaskEditOffHour);
     MaskEditOffMinute->setValue(s.EndTime.Minute);
+    // A field set to the value it already has sends no signal, so the labels are set here.
+    showRowTime(GroupBoxPowerTime, QStringLiteral("On"), ComboBoxOnAmPm, MaskEditOnHour, MaskEditOnMinute);
+    showRowTime(GroupBoxPowerTime, QStringLiteral("Off"), ComboBoxOffAmPm, MaskEditOffHour, MaskEditOffMinute);
 }
 
 void TFormOnOffTime::stepRangeFor(QComboBox *amPm, QSpinBox *hour)
